The overlay draws the whole English source text under the translation, however long it is. When the panel is too short, the source runs past the bottom margin, where a line can be cut through the middle. When click-through is off, it also runs into the key hint, and neither text can be read there.

Show only as many source lines as fit whole above the panel's bottom, or above the key hint when that is shown. Mark a shortened source with "..." at its end. If not even one line fits, leave the source out. A source that fits should look as it does today.

In `draw_overlay_contents`, the source text goes through `label` as "EN: " plus `frame.source_en`, after a gap of 6 points. `label` wraps the text at the available width, advances the layout by the block's full height and draws every line. Nothing on that path asks how much height is left, so a long source simply continues downwards.

The key hint is placed separately. `draw_overlay_hint` runs last when `click_through` is false, and the history code shows that a strip at the bottom has to be kept free for it: the hint's height plus one item spacing. `draw_history_block` subtracts that strip before it decides what fits, but the source text does not. The history block therefore avoids the hint, while the source, which is drawn above the history, can run straight into it.

Take a panel whose contents end at y = 190 with click-through on, the cursor at y = 150, and a source that wraps to four lines. Each line is 12.5 points high, so the present code draws from 156 to 206, which is 16 points below the margin. With the new code the room is 190 - 150 - 6 = 34 points. That holds two whole lines, so the block spans 156 to 181 and its second line ends in "...".

With click-through off, assume a contents bottom of 198 and an item spacing of 7. The hint is 10.5 points high, so it starts at 187.5 and the usable bottom is 180.5. From the same cursor position the four lines reach 206 today and overlap the hint. The new room is 24.5 points, so one line is kept, ending at 168.5. If the cursor were at 180 with a usable bottom of 190, the room would be 4 points. Today the first line would still be drawn from 186 to 198.5, whereas the new code draws no source at all.

I move the bottom calculation out of `draw_history_block` into a helper, `text_bottom`, and use it for both blocks. Copying the subtraction would work too, but then the two places could drift apart if the hint's size or its spacing changed. For the history block the value is the same as before: `contents_bottom()` minus the hint's height and one spacing when the hint shows, and plain `contents_bottom()` otherwise.

Two other approaches come to mind. A clip rectangle would protect the hint, but it would still slice a line in half and would not tell the player that text is missing. A smaller face would make a secondary line even harder to read, and it would ask `theme::font_for` for sizes that may not be baked. Keeping whole lines follows the rule that the history block already uses for its entries, and the "..." tells the player that the sentence goes on. I use three ASCII dots instead of the single ellipsis character, because I would have to check that the baked glyph ranges contain that character.

The cut works on the laid-out `TextBlock`, not on the string. If I shortened the string and wrapped it again, a shortened last word could move up to the previous line, and the result would differ from what was measured. Instead, `shorten_block` keeps the first lines as they are and replaces the last kept one. Because lines are views, the replaced line needs storage of its own. The caller owns that string, `last`, as well as the joined source string, and both live until the drawing is done.

The last kept line is usually almost full, so the dots may not fit beside it. The loop then drops characters from its end until the line with the dots is no wider than the wrap width. It removes whole code points by skipping UTF-8 continuation bytes, and it strips spaces so that the dots follow a word directly. If the panel is narrower than the dots themselves, the loop stops once the kept text is empty, so it always ends. A negative room is raised to zero before the conversion to `std::size_t`, and it gives an empty block.

The gap of 6 points is now added only when there is something to draw, so a source that is left out does not push the layout down. When the block's height is at most the room, `shorten_block` returns at once, and the same gap, wrap width, size and colour apply as today. `label` itself keeps its behaviour: I only split its cursor handling and drawing into `place_block`, so that a block that has already been laid out can be placed in the same way.

A test can draw the overlay off-screen with a long source in a short panel and check that no source pixels appear below the usable bottom, once with the hint and once without it. It should also cover a source that exactly fills the room and must stay uncut, a panel with room for no line, and a multi-byte source whose cut falls on an accented letter. The comment at the top of the file says what shared measuring is used for, so it has to mention the source text as well.

@@ -5,7 +5,8 @@
  * applied, so a window operation runs only for a difference; `draw_overlay` then paints the
  * returned copy. The update has to come before the toolkit's new frame, because it may reinstall
  * fonts, and the drawing after it. Text is measured and drawn through the same `TextBlock` layout,
- * which lets the history block work out how many entries fit before painting them.
+ * which lets the history block work out how many entries fit before painting them, and the source
+ * text be cut to the lines that fit.
  */
 #include "ui/overlay_window/overlay_window.h"
 
@@ -203,6 +204,8 @@
 constexpr float kHistoryHeadingSize = 11.5f;
 constexpr float kHistoryLineSize = 12.0f;
 constexpr float kHintSize = 10.5f;
+constexpr float kSourceSize = 12.5f;
+constexpr float kSourceGap = 6.0f;
 
 // Fully opaque: the overlay's see-through look comes from the window's constant alpha, not from
 // its colours.
@@ -277,14 +280,40 @@
     }
 }
 
-// A wrapping label at the layout cursor.
-void label(FontFamily family, float size, Colour colour, std::string_view text,
-           std::optional<float> line_height = std::nullopt) {
-    const TextBlock b = layout_text(family, size, text, ImGui::GetContentRegionAvail().x, line_height);
+// Cuts `b` to the lines that fit whole into `room`, possibly none. When some are left out, the last
+// one kept ends in "..."; `last` holds that line's text and must outlive the drawing.
+void shorten_block(TextBlock& b, float wrap_width, float room, std::string& last) {
+    if (b.height() <= room) return;
+    b.lines.resize(static_cast<std::size_t>(std::max(room / b.line_height, 0.0f)));
+    if (b.lines.empty()) return;
+    std::string_view kept = b.lines.back();
+    for (;;) {
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        last = std::string(kept) + "...";
+        const float width = b.font->CalcTextSizeA(b.size, FLT_MAX, 0.0f, last.data(), last.data() + last.size()).x;
+        if (kept.empty() || width <= wrap_width) {
+            b.width = std::max(b.width, width);
+            break;
+        }
+        // Drops one whole code point: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.remove_suffix(1);
+        kept.remove_suffix(1);
+    }
+    b.lines.back() = last;
+}
+
+// Submits a laid-out block at the layout cursor and paints it there.
+void place_block(const TextBlock& b, Colour colour) {
     // Read before `ItemSize`, which moves the cursor below the block.
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::ItemSize(ImVec2(b.width, b.height()));
     draw_block(b, colour, p);
+}
+
+// A wrapping label at the layout cursor.
+void label(FontFamily family, float size, Colour colour, std::string_view text,
+           std::optional<float> line_height = std::nullopt) {
+    place_block(layout_text(family, size, text, ImGui::GetContentRegionAvail().x, line_height), colour);
 }
 
 // Moves the cursor without submitting an item, so no item spacing is added on top. The maximum is
@@ -302,6 +331,15 @@
 float contents_bottom() {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     return window->InnerRect.Max.y - window->WindowPadding.y;
+}
+
+// How far down the source text and the history block may reach: the contents' bottom, or one
+// spacing above the key hint when it shows.
+float text_bottom(const OverlayFrame& frame) {
+    if (frame.click_through) return contents_bottom();
+    // `draw_overlay_hint` measures the same text in the same way.
+    const float hint = layout_text(FontFamily::proportional, kHintSize, kKeyHint, FLT_MAX).height();
+    return contents_bottom() - (hint + ImGui::GetStyle().ItemSpacing.y);
 }
 
 }  // namespace
@@ -363,11 +401,7 @@
 void draw_history_block(const OverlayFrame& frame) {
     constexpr float kGap = 8.0f, kMarginX = 10.0f, kMarginY = 6.0f;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    float bottom = contents_bottom();
-    // Reserves the height that `draw_overlay_hint` will use, plus one spacing; both measure the
-    // same text in the same way.
-    if (!frame.click_through)
-        bottom -= layout_text(FontFamily::proportional, kHintSize, kKeyHint, FLT_MAX).height() + spacing;
+    const float bottom = text_bottom(frame);
     const float width = ImGui::GetContentRegionAvail().x;
     const float heading = layout_text(FontFamily::bold, kHistoryHeadingSize, kHistoryHeading, width - 2 * kMarginX).height();
     // The frame lies on whole pixels, so that its 1-point edges are crisp: its top and bottom move
@@ -428,10 +462,17 @@
     const float line = std::clamp(frame.font.overlay_line_height, 1.1f, 1.8f) * size;
     label(FontFamily::proportional, size, text, frame.translated_vi, line);
     if (frame.show_source_text && !blank(frame.source_en)) {
-        add_space(6.0f);
-        // The joined string is a temporary that lives until `label` returns, by which time its
-        // text has been drawn.
-        label(FontFamily::proportional, 12.5f, kMist, "EN: " + frame.source_en);
+        // Both strings are kept in locals because the block holds views into them.
+        const std::string source = "EN: " + frame.source_en;
+        std::string last;
+        const float width = ImGui::GetContentRegionAvail().x;
+        const float room = text_bottom(frame) - ImGui::GetCursorScreenPos().y - kSourceGap;
+        TextBlock block = layout_text(FontFamily::proportional, kSourceSize, source, width);
+        shorten_block(block, width, room, last);
+        if (!block.lines.empty()) {
+            add_space(kSourceGap);
+            place_block(block, kMist);
+        }
     }
     // Two entries are needed because the list leaves out the newest one.
     if (frame.show_history && frame.history.size() >= 2) draw_history_block(frame);
